In the headless controls, the rule for a missing control is that setters do nothing and getters give an empty or default answer. Today each setter and getter spells that rule out for itself, in several different shapes: an if around the call, an early return, a conditional expression, or a logical and. A reader has to check each function to know that it follows the rule, and a new operation can easily get it wrong. State the rule in one place and have these setters and getters, text included, rely on it. Callers must notice no difference, including for the attached source editor.

The setters and getters here share one contract. The control is looked up by window and id, and when the lookup gives null, a setter does nothing and a getter returns a neutral value. The contract is sound, but in the function bodies it exists only as a habit. `set_control_rect` wraps its call in an `if`, `control_rect` uses a conditional expression with `Rect{}`, `control_class` returns `std::nullopt` early, `control_visible` relies on `c && c->visible()`, and `set_control_text` returns before it does anything else.

None of these is wrong today. The cost is that the same decision appears in five spellings, so I have to read each body to confirm that it makes that decision. The real content of most of these functions is only which member of `Control` they reach, and that is partly buried under the null handling. For code that forwards calls, I want the member name to be what stands out.

I therefore put the rule into two small function templates in an unnamed namespace, `set_on` and `get_from`. Each takes the result of the lookup, which may be null, and a pointer to a member function of `Control`. `set_on` calls the setter with a value if there is a control. `get_from` returns what the getter answers, or a value-initialised answer if there is no control. They stay local to this source file because they need nothing from `HeadlessControls` itself, so its class declaration does not change.

The answer type of `get_from` has to be given by the caller and not deduced from the getter, and `control_class` is the reason. `Control::kind()` returns a plain `ControlClass`, whose first enumerator is `button`. If the fallback were a value-initialised `ControlClass`, a missing id would be reported as a button. With `std::optional<ControlClass>` as the answer type, the fallback is an empty optional and a present control's kind converts into it. The other getters name their own return type in the same way, which also turns the `const Rect&` or `const std::string&` that a getter returns into the copy that callers receive now.

A shared placeholder object returned for missing controls would also remove the checks, but I reject it. A default `Control` starts visible and has a definite class, so `control_visible` and `control_class` would need special treatment again, and setters would write into the placeholder and leak values into later reads. A macro would save about as much text but would hide the types. Passing a lambda for each operation would work, yet each one would only repeat the member call that a member pointer already names.

The fallbacks match the present ones one by one. `Rect{}`, `ControlColours{}` and `NotifyFlags{}` are already value-initialised objects. A value-initialised `bool` is false, which is what `c && c->visible()` gives for null. A value-initialised `std::optional<FontSpec>` is empty, the same as the `std::nullopt` in `control_font`. The comment there about the two meanings of an empty result remains true, so I keep it.

Text needs more care because it has two routes. At present `set_control_text` first returns if the control is missing, and only then asks `source_.is_editor`. I keep that order inside one condition: the source is written only when the control exists and is the editor, and everything else goes to `set_on`. A missing control fails the first half of the condition, so `is_editor` is not consulted and `set_on` receives null and does nothing. The comment that says the function has already returned would become false, so it has to describe the condition instead. `control_text` takes the same shape, with `get_from<std::string>` as its ordinary route.

`text()` and `set_text()` are virtual in `Control`, and a derived control class may override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so such an override is reached exactly as with `c->text()`. This is the one point where a reader might suspect a change in behaviour, and there is none.

Take an open window with no control 205. Now, `control_rect` finds null and gives a rectangle of 0, 0, 0, 0, and `control_class` gives an empty optional. With the templates, `get_from<Rect>` value-initialises a `Rect` with the same four zeros, and `get_from<std::optional<ControlClass>>` is empty again. If control 205 exists as an edit control at 10, 20 with size 80 by 24, both versions return that rectangle and `ControlClass::edit`.

For `show_control`, the command is still compared with `show_command::hide`, which is 0. Command 0 on an existing control passes false to `set_visible`, and command 9, the restore command, passes true. On a missing control either command has no effect, before and after. The remark about minimised and maximised commands still describes this comparison, so it stays. `control_exists` also stays as it is, because whether the lookup gives null is its whole answer and not a case to be guarded against.

Since nothing should change for callers, tests should pin the contract itself. For a missing id, each getter should give its neutral value, and `control_class` in particular should be empty and not `button`. Each setter on a missing id should leave an existing neighbouring control untouched. For the attached editor, a text set through the control should reach the source and read back from it, while an ordinary control keeps its own text. The case of an id that is the editor's but has no control should leave the source unchanged; whether that state can be set up from a test still has to be checked.

@@ -7,6 +7,28 @@
 #include "platform/headless/headless_controls.h"
 
 namespace tarn::platform::headless {
+
+namespace {
+
+// The rule for a missing control is stated in these two functions: each takes the result of the
+// lookup, null when the window or the id is not there, and the member of Control to call.
+
+// Gives the value to the control's setter; does nothing when there is no control.
+template <class Parameter, class Value>
+void set_on(Control* control, void (Control::*setter)(Parameter), const Value& value) {
+  if (control) (control->*setter)(value);
+}
+
+// What the control's getter returns, as an Answer; an empty or default Answer when there is no
+// control. The caller names Answer, because the getter's own type may have no value that means
+// "none": a default ControlClass is a button.
+template <class Answer, class Result>
+Answer get_from(const Control* control, Result (Control::*getter)() const) {
+  if (!control) return Answer{};
+  return (control->*getter)();
+}
+
+}  // namespace
 
 // The control is made only once the window is found; after that the result is what the registry's
 // add reports.
@@ -18,75 +40,67 @@
 bool HeadlessControls::control_exists(WindowHandle window, int id) { return shared_.control(window, id) != nullptr; }
 
 std::optional<ControlClass> HeadlessControls::control_class(WindowHandle window, int id) {
-  const Control* c = shared_.control(window, id);
-  if (!c) return std::nullopt;
-  return c->kind();
+  return get_from<std::optional<ControlClass>>(shared_.control(window, id), &Control::kind);
 }
 
 void HeadlessControls::set_control_rect(WindowHandle window, int id, const Rect& rect) {
-  if (Control* c = shared_.control(window, id)) c->set_rect(rect);
+  set_on(shared_.control(window, id), &Control::set_rect, rect);
 }
 
 Rect HeadlessControls::control_rect(WindowHandle window, int id) {
-  const Control* c = shared_.control(window, id);
-  return c ? c->rect() : Rect{};
+  return get_from<Rect>(shared_.control(window, id), &Control::rect);
 }
 
 void HeadlessControls::set_control_text(WindowHandle window, int id, const std::string& text) {
   Control* c = shared_.control(window, id);
-  if (!c) return;
-  // The control must exist even for the editor: without it the function has already returned and
-  // the source stays unchanged.
-  if (source_.is_editor(window, id)) {
+  // The control must exist even for the editor: without it the text takes the ordinary route,
+  // which does nothing, and the source stays unchanged.
+  if (c && source_.is_editor(window, id)) {
     source_.set_source_text(text);
   } else {
-    c->set_text(text);
+    set_on(c, &Control::set_text, text);
   }
 }
 
 std::string HeadlessControls::control_text(WindowHandle window, int id) {
   const Control* c = shared_.control(window, id);
-  if (!c) return {};
-  return source_.is_editor(window, id) ? source_.source_text() : c->text();
+  if (c && source_.is_editor(window, id)) return source_.source_text();
+  return get_from<std::string>(c, &Control::text);
 }
 
 void HeadlessControls::set_control_font(WindowHandle window, int id, const FontSpec& font) {
-  if (Control* c = shared_.control(window, id)) c->set_font(font);
+  set_on(shared_.control(window, id), &Control::set_font, font);
 }
 
 std::optional<FontSpec> HeadlessControls::control_font(WindowHandle window, int id) {
-  const Control* c = shared_.control(window, id);
   // Empty has two meanings here: no such control, or a control with no font set.
-  return c ? c->font() : std::nullopt;
+  return get_from<std::optional<FontSpec>>(shared_.control(window, id), &Control::font);
 }
 
 void HeadlessControls::set_control_colours(WindowHandle window, int id, const ControlColours& colours) {
-  if (Control* c = shared_.control(window, id)) c->set_colours(colours);
+  set_on(shared_.control(window, id), &Control::set_colours, colours);
 }
 
 ControlColours HeadlessControls::control_colours(WindowHandle window, int id) {
-  const Control* c = shared_.control(window, id);
-  return c ? c->colours() : ControlColours{};
+  return get_from<ControlColours>(shared_.control(window, id), &Control::colours);
 }
 
 void HeadlessControls::show_control(WindowHandle window, int id, int command) {
   // Every command but hide shows the control, so one that asks for a minimised or maximised state
   // only makes it visible.
-  if (Control* c = shared_.control(window, id)) c->set_visible(command != show_command::hide);
+  set_on(shared_.control(window, id), &Control::set_visible, command != show_command::hide);
 }
 
 bool HeadlessControls::control_visible(WindowHandle window, int id) {
-  const Control* c = shared_.control(window, id);
-  return c && c->visible();
+  return get_from<bool>(shared_.control(window, id), &Control::visible);
 }
 
 void HeadlessControls::set_control_notify(WindowHandle window, int id, NotifyFlags flags) {
-  if (Control* c = shared_.control(window, id)) c->set_notify_flags(flags);
+  set_on(shared_.control(window, id), &Control::set_notify_flags, flags);
 }
 
 NotifyFlags HeadlessControls::control_notify(WindowHandle window, int id) {
-  const Control* c = shared_.control(window, id);
-  return c ? c->notify_flags() : NotifyFlags{};
+  return get_from<NotifyFlags>(shared_.control(window, id), &Control::notify_flags);
 }
 
 // The pointer leads into the window's own record, so it must not outlive that record.
